With several applications on offer, the preset browser shows a strip of application tabs along its top. Whether that strip is centred or fills its space is decided once, when the strip is created, and does not follow later size changes. If the browser becomes too narrow, the strip is cut off at both ends and cannot be scrolled to the missing tabs. If it starts narrow and grows, the strip stays at the left. The strip should be placed again whenever the browser is resized, as already happens for the single row of effect tabs.

The application strip gets its position at the end of createAppSelector. If width is smaller than the current width of appScrollerParent, appScroller receives a bounds expression that centres it and fixes its size to width. Otherwise these lines leave its bounds alone, so it probably keeps the full-width placement from when it was set up. The comparison runs once, but its answer depends on a parent width that can change later.

The bounds expression follows the parent only in part. The term with parent.width keeps the strip centred, yet the size in the same expression is a fixed number, and the choice between centring and filling is not part of the expression at all. resized handles this for the effect tabs by calling placeTabScroller, which compares the widths afresh. It does nothing for the application strip, and that omission is the cause.

Take a strip of 300 pixels created while its parent is 430 wide. It starts at (430 - 300) / 2 = 65, which is right. If the parent shrinks to 200, the present expression gives (200 - 300) / 2 = -50, and the scroller is still 300 wide. So 50 pixels are hidden on each side, and since the scroller is as wide as its content, there is nothing to scroll. With the new lines, 300 is not smaller than 200, so the scroller runs from 0 to 200 and the remaining 100 pixels can be reached by scrolling.

The opposite direction fails as well. If the same strip is created while the parent is 200 wide, the condition is false and no centring expression is set. When the parent later grows to 430, the scroller presumably covers all of it, with the tabs at the left and 130 empty pixels at the right. After the change, the resize places the strip at 65. This can also matter when the browser is built before it has its final size, because the first comparison then uses a width that means little.

I could copy the comparison into resized, but the rule would then stand in three places, and placeTabScroller already contains both halves of it. I prefer one local function, placeScroller, which takes the scroller, its parent, the content width and the height. placeTabScroller, createAppSelector and resized all use it. It can live in the anonymous namespace because it needs no member of the class, so the class declaration stays as it is. For the effect tabs the expressions come out the same as today, with tabHeight as the height, and updateArrowButtons still runs afterwards.

In resized the new call stands outside the expandedLayout condition. That condition exists because the scroller of the effect tabs has the size of all rows in the expanded layout. The application strip is 30 pixels high and never wraps, so it can be placed in either layout. The call is guarded by null checks, since a browser without the application strip leaves those members null. A strip exactly as wide as its parent takes the filling branch, as the effect tabs do, and both branches give the same bounds there.

I do not scroll to the chosen application tab on a resize. centreAppTab animates, and starting an animation for every step of a window drag would be restless; the effect tabs are not scrolled in placeTabScroller either. One thing to check is that appScrollerParent already has its new width when resized runs. placeTabScroller relies on the same order for scrollerParent, so it probably holds here too. The content width comes from appSegmentController, which should have the width computed in createAppSelector.

A test should give the owner several application names, build the browser wide, then narrow it until the tabs no longer fit, and expect appScroller to start at 0 with its parent's width. Widening it again should bring back the centred position and the strip's own width. A second case should build the browser narrow and then widen it. It is also worth resizing while expandedLayout is set, to pin down that the application strip follows while the wrapped effect tabs keep their size.

@@ -53,6 +53,20 @@
         return button;
     }
 
+    // Centres the scroller in its parent while the content is narrower than the parent. At equal or
+    // greater width the scroller fills the parent and scrolls. The choice holds only for the
+    // parent's present width, so this has to run again when that width changes.
+    void placeScroller (SxScroller& scroller, const juce::Component& parent, int contentWidth, int height)
+    {
+        const auto w = juce::String (contentWidth);
+        const auto h = juce::String (height);
+
+        if (contentWidth < parent.getWidth())
+            scroller.setBounds ("(parent.width - " + w + ") / 2, 0, left + " + w + ", top + " + h);
+        else
+            scroller.setBounds ("0, 0, left + parent.width, top + " + h);
+    }
+
     /** The picture behind the tab row, stretched to fit; takes no clicks. */
     class TabBarBackground : public SxComponent
     {
@@ -446,15 +460,9 @@
     if (tabScroller == nullptr || scrollerParent == nullptr || tabContent == nullptr)
         return;
 
-    const auto w = tabContent->getWidth();
-    const auto s = juce::String (tabHeight);
-
     // A row that fits is centred: two tabs of 107 make 214, which in a parent of 430 starts at
-    // (430 - 214) / 2 = 108. At equal or greater width the scroller fills the parent and scrolls.
-    if (w < scrollerParent->getWidth())
-        tabScroller->setBounds ("(parent.width - " + juce::String (w) + ") / 2, 0, left + " + juce::String (w) + ", top + " + s);
-    else
-        tabScroller->setBounds ("0, 0, left + parent.width, top + " + s);
+    // (430 - 214) / 2 = 108.
+    placeScroller (*tabScroller, *scrollerParent, tabContent->getWidth(), tabHeight);
 
     // Comes last because the arrows depend on the view width just set.
     updateArrowButtons();
@@ -553,9 +561,8 @@
     if (auto* app = getGlobalAppComponent())
         appSegmentController->setSelectedButton (juce::jlimit (0, juce::jmax (0, names.size() - 1), app->getCurrentAppIndex()));
 
-    // Centred while it is narrower than its parent.
-    if (width < appScrollerParent->getWidth())
-        appScroller->setBounds ("(parent.width - " + juce::String (width) + ") / 2, 0, left + " + juce::String (width) + ", top + 30");
+    // Only the first placement; resized repeats it for every later size.
+    placeScroller (*appScroller, *appScrollerParent, width, 30);
 }
 
 // Scrolls the selector so that the tab's centre meets the centre of the view. A tab at 300 with a
@@ -602,6 +609,11 @@
     // squeeze it back to one.
     if (! expandedLayout)
         placeTabScroller();
+
+    // The application tabs never wrap, so their strip is placed in both layouts. A strip of 300 is
+    // centred in a parent of 430, but has to fill and scroll once the parent shrinks to 200.
+    if (appScroller != nullptr && appScrollerParent != nullptr && appSegmentController != nullptr)
+        placeScroller (*appScroller, *appScrollerParent, appSegmentController->getWidth(), 30);
 }
 
 void PresetManager::updateArrowButtons()
